Some main window commands fail without a word. If the dialog behind Preferences, Log In, Log Out, About or the developer console could not be made, the menus and page selection go off and stay off with nothing on screen to close, and Log Out has already emptied the products list. Download History, Open Download Ticket, the inspector and Help also fail silently. The user should be told what could not be opened, including the unusable address for Help, and keep a working window. Log Out should neither ask nor clear anything when it cannot go ahead.

The worst case sits in ShowOnlyDialog. It hides all dialogs, calls EnableMenus(false) and SetPageSelection(false), and only then tests whether it has a dialog to show. The window's own rule is that a page or dialog that could not be made is left null and that every use tests for it. This use does test, but too late: with a null dialog the menus and the selection are already off.

Those two switches are normally turned back on when the dialog reports that it is done. A dialog that does not exist reports nothing, so nothing in ShowOnlyDialog's path gives the window back. The user sees a page that no longer reacts and gets no explanation.

ShowAboutBox has the same fault in its own copy of the sequence. It disables the menus and the selection, builds the version text, and returns if m_messageDialog is null. ConfirmLogout adds a second fault: it asks the question, clears the products page on Yes, and then passes a possibly null m_logoutDialog to ShowOnlyDialog. The list is then gone although no sign-out dialog ever appears.

The other failures leave the window usable but say nothing. The history command skips a missing m_historyDialog, the ticket command skips a missing m_downloadsPage, and OpenHelp returns when the address is not a web address. OpenInspector ignores the result of Open, which is documented as false when the inspector window cannot be made. In each case the user chooses a menu item and what it should open does not appear, though the history command still switches to the downloads page.

The repair has two halves, and I keep them apart. ShowOnlyDialog must never leave the window locked behind a dialog that is not there, whoever calls it. The explanation belongs to the commands that a user has just chosen. So ShowOnlyDialog gets an early branch for null that calls EnableMenus(true) and SetPageSelection(true) and returns, and the menu cases raise the box.

I considered putting the box into ShowOnlyDialog as well, because that would be a single place. However, PellucorWindow.cpp also calls it with the scan dialog, and a scan probably starts without the user asking, for example after an installer has changed something. A modal box from there could interrupt the user repeatedly about something they did not choose. ShowOnlyDialog also receives only a pointer, so it could not say which dialog is missing.

For the null branch I also considered ReturnToTheShownPage, which lists the products again and switches the menus on. I decide against it because ShowOnlyDialog is low in the call chain, and I would have to check that showing a page can never start a scan that comes back here with the same null dialog. Switching the menus and the selection on is enough to undo what the function would otherwise have switched off.

The wording goes into one small file-local function, TellCouldNotOpen. It takes what could not be opened and, optionally, what that means for the user, and it ends with the advice to restart and then to reinstall. A missing dialog probably comes from a resource that could not be loaded, so that advice is the most useful I can give without knowing the exact cause. A file-local function also means that the class declaration does not change.

Take kPreferences with m_preferencesDialog null. Today ShowOnlyDialog calls EnableMenus(false) and SetPageSelection(false), shows nothing and returns, and the window stays that way. With the change it calls EnableMenus(true) and SetPageSelection(true), and the command then shows a box titled "The preferences could not be opened", whose text starts with "The settings stay as they are." When the dialog exists, the sequence of calls is the one used today.

Help needs different words, because restarting does not mend a configured address. Suppose ContentServerUrl gives "files/local". The address then begins with neither accepted prefix, and today OpenHelp simply returns. With the change a box titled "The help could not be opened" says that the configured address is not a web address and quotes "files/local". An empty base gets its own sentence, since an empty pair of quotes would puzzle the reader. The test for the two prefixes stays as it is, so the same addresses reach the browser as before.

For Log Out and About I move the null test to the top. ConfirmLogout then neither asks a question it cannot act on nor clears the products page. ShowAboutBox no longer takes other dialogs down when it has nothing to put in their place, and its later test becomes redundant, so it goes. These are the two places where a caller notices a different order, and only when the dialog is missing.

The history command keeps its present steps. It still switches to the downloads page first and then either shows the dialog or tells the user that it could not be opened; the comment there says the menus are already on again by then. For tickets I split the combined condition. A missing page now gets a message, while a false answer from OpenDownloadTickets stays silent, because that probably means the user closed the chooser, which is no error.

The inspector needs only its return value tested. OpenInspector keeps the object after a failed Open, so choosing the command again makes another attempt, and a further failure is told again. The developer mode check in front of it stays as it is.

A test should pin down the null branch of ShowOnlyDialog first: after a command whose dialog is missing, the menu items are enabled again and one box has been raised. A second should check that ConfirmLogout without its dialog asks nothing and leaves the products alone. A third should give Help an empty base and a base that is not a web address and compare the two texts. Such tests need a way to answer or record the modal box, and whether the existing test set-up already offers that still has to be checked.

@@ -46,6 +46,26 @@
 {
     const SString mode = ReadAppPreference("DeveloperMode", "false");
     return mode == "true" || mode == "True";
+}
+
+// Tells the user that what a command opens could not be made. `what` begins the box's title;
+// `consequence` is a whole sentence on what that means for the user.
+void TellCouldNotOpen(const char* what, const char* consequence = "The rest of the application can still be used.")
+{
+    const SString title = SString(what) + " could not be opened";
+    const SString text = SString(consequence) +
+                         " Please quit the application and start it again. If that does not help, install it again.";
+    ShowMessageBox(title.c_str(), text);
+}
+
+// Why the manual has no address that a browser could open, for a content server base that is
+// not a web address.
+SString UnusableHelpBaseText(const SString& contentServerBase)
+{
+    if (contentServerBase.IsEmpty())
+        return "The manual is on the content server, but no address is configured for it.";
+    return SString("The manual is on the content server, but the address configured for it is not a web address: \"") +
+           contentServerBase + "\".";
 }
 
 } // namespace
@@ -125,12 +145,20 @@
 void PellucorWindow::MenuCommand(VCtrl::VWindow*, int commandId)
 {
     switch (static_cast<AppCommand>(commandId)) {
-    case kPreferences: ShowOnlyDialog(m_preferencesDialog.Get()); break;
+    case kPreferences:
+        ShowOnlyDialog(m_preferencesDialog.Get());
+        if (!m_preferencesDialog)
+            TellCouldNotOpen("The preferences", "The settings stay as they are.");
+        break;
     case kAbout: ShowAboutBox(); break;
     case kHelp: OpenHelp(); break;
     case kShowProducts: ShowProductsView(); break;
     case kShowDownloads: ShowDownloadsView(); break;
-    case kDeveloperConsole: ShowOnlyDialog(m_developerDialog.Get()); break;
+    case kDeveloperConsole:
+        ShowOnlyDialog(m_developerDialog.Get());
+        if (!m_developerDialog)
+            TellCouldNotOpen("The developer console");
+        break;
     case kInspector:
         if (IsDeveloperMode())
             OpenInspector();
@@ -142,6 +170,8 @@
         ShowDownloadsView();
         if (m_historyDialog)
             m_historyDialog->ShowDialog();
+        else
+            TellCouldNotOpen("The download history");
         break;
     case kCloseWindow:
         if (GetDelegate() && GetDelegate()->WindowShouldClose(this))
@@ -153,10 +183,16 @@
         StartLocalSystemScan();
         break;
     case kOpenDownloadTicket:
-        if (m_downloadsPage && DownloadsPanel::OpenDownloadTickets())
+        if (!m_downloadsPage)
+            TellCouldNotOpen("The downloads page", "No download ticket was opened.");
+        else if (DownloadsPanel::OpenDownloadTickets())
             ShowDownloadsView();
         break;
-    case kLogIn: ShowOnlyDialog(m_loginDialog.Get()); break;
+    case kLogIn:
+        ShowOnlyDialog(m_loginDialog.Get());
+        if (!m_loginDialog)
+            TellCouldNotOpen("The sign-in dialog", "The sign-in was not started.");
+        break;
     case kLogOut: ConfirmLogout(); break;
     case kQuit:
         if (m_quit)
@@ -267,14 +303,25 @@
 void PellucorWindow::ShowOnlyDialog(DialogBase* dialog)
 {
     HideAllDialogs();
+    if (!dialog) {
+        // A dialog that could not be made never closes, so nothing would turn these on again:
+        // the window stays the user's. The commands say what is missing; a flow that the user
+        // did not start raises no box.
+        EnableMenus(true);
+        SetPageSelection(true);
+        return;
+    }
     EnableMenus(false);
     SetPageSelection(false);
-    if (dialog)
-        dialog->ShowDialog();
+    dialog->ShowDialog();
 }
 
 void PellucorWindow::ShowAboutBox()
 {
+    if (!m_messageDialog) {
+        TellCouldNotOpen("The About dialog");
+        return;
+    }
     HideAllDialogs();
     EnableMenus(false);
     SetPageSelection(false);
@@ -286,8 +333,6 @@
     bundle.RemoveLastPathComponent();
     const SString version = SoftwareVersion::ReadFromBundle(bundle).ToString();
     const SString text = SString(" ~Zarn Pellucor~") + build + "~Version " + version;
-    if (!m_messageDialog)
-        return;
     m_messageDialog->SetMessage(669, "About", VFoundation::VString(text.c_str()), this, Translate("Done"), "", "");
     m_messageDialog->SetLabelStyle(PellucorDialog::GetLabelStyle(true, true));
     m_messageDialog->ShowDialog();
@@ -302,10 +347,14 @@
 
 void PellucorWindow::OpenHelp()
 {
-    const SString address = HelpAddress(Pellucor::ContentServerUrl());
-    // Only web addresses go to the browser: the base is configuration.
-    if (!address.StartsWith("https://", SString::kIgnoreCase) && !address.StartsWith("http://", SString::kIgnoreCase))
-        return;
+    const SString base = Pellucor::ContentServerUrl();
+    const SString address = HelpAddress(base);
+    // Only web addresses go to the browser: the base is configuration. The user is shown what
+    // is configured, as starting again would not mend it.
+    if (!address.StartsWith("https://", SString::kIgnoreCase) && !address.StartsWith("http://", SString::kIgnoreCase)) {
+        ShowMessageBox("The help could not be opened", UnusableHelpBaseText(base));
+        return;
+    }
     VInternet::VURL::OpenURLWithDefaultBrowser(address.c_str(), nullptr);
 }
 
@@ -313,11 +362,17 @@
 {
     if (!m_inspector)
         m_inspector = VFoundation::VObjectRef<InspectorWindow>(new InspectorWindow(this));
-    m_inspector->Open();
+    if (!m_inspector->Open())
+        TellCouldNotOpen("The inspector");
 }
 
 void PellucorWindow::ConfirmLogout()
 {
+    // Without its dialog no sign-out can follow: nothing is asked and the products stay listed.
+    if (!m_logoutDialog) {
+        TellCouldNotOpen("The sign-out dialog", "The sign-out was not started.");
+        return;
+    }
     if (!ConfirmYesNo(Translate("Do you want to log out and continue?")))
         return;
     if (m_productsPage)
